The option tests leave some limits of the numeric options unpinned: zero or one job, and ports 1, 65535 and 65536. An off-by-one or a wrapped port could slip through. The tests should cover these values, with exact error text for the rejected ones.

The rejection table ends with a row that gives `--jobs` an empty value and expects a message naming the range 1 to 256. Zero is the more interesting bad value, because in `Options` a `jobs` of 0 means one job per processor. If the parser let `--jobs=0` through, the run would silently use every processor instead of reporting an error. The port has a similar trap: `KissServerAddress` stores it in a `std::uint16_t`, so 65536 would become 0 if it were narrowed before the range check.

I add two rows after the empty-value row, since that table already compares the whole error text. `--jobs=0` with `a.kss` must give "--jobs takes a number from 1 to 256, not '0'", the same wording as the empty value with the value filled in. `--live=modem:65536` must name `modem:65536` and say that the port must be a number from 1 to 65535. The address parser is documented to accept that same range, and it probably uses one message for any port outside it.

Rejections alone would not catch a comparison that is too strict, so the accepted side gets its own test. `--jobs=1` with `a.kss` must leave `error` empty and set `jobs` to 1. `--live=modem:1` and `--live=modem:65535` must leave `error` empty and yield the host `modem` with ports 1 and 65535. I check `error` first in each case, so that a wrongly rejected limit shows its message as well as the missing value. A separate test suits this better than more rows in a table of live addresses, because it covers two different options and needs neither a record path nor a format.

These are expectations about behaviour that `ParseOptions` should already have, so the parser itself needs no change. With the present checks, a parser that refused port 65535 or took zero jobs could go unnoticed here. With the new ones, either mistake fails on the exact value concerned.

@@ -96,6 +96,10 @@
       {{"--live", "modem:8001", "--record="}, "--record needs a FILE"},
       {{"--record", "live.kss", "a.kss"}, "--record needs --live"},
       {{"--jobs=", "a.kss"}, "--jobs takes a number from 1 to 256, not ''"},
+      // Options::jobs uses 0 for one per processor, but the user may not ask for it by number; a
+      // port of 65536 must not wrap around to 0.
+      {{"--jobs=0", "a.kss"}, "--jobs takes a number from 1 to 256, not '0'"},
+      {{"--live=modem:65536"}, "--live: 'modem:65536': the port must be a number from 1 to 65535"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.arguments).error, c.error)
@@ -111,6 +115,22 @@
   EXPECT_EQ(Parse({"--jobs", "3", "a.kss"}).jobs, 3u);
   EXPECT_EQ(Parse({"--jobs=256", "a.kss"}).jobs, 256u);
   EXPECT_EQ(Parse({"--jobs", "2", "a.kss"}).files, Files{"a.kss"});
+}
+
+// The smallest --jobs number and the lowest and highest --live ports are accepted and kept as
+// given; RejectsWhatCannotRun has the numbers just outside them.
+TEST(OptionsTest, AcceptsNumbersAtTheEndsOfTheirRanges) {
+  const Options one_job = Parse({"--jobs=1", "a.kss"});
+  EXPECT_EQ(one_job.error, "");
+  EXPECT_EQ(one_job.jobs, 1u);
+
+  const Options lowest_port = Parse({"--live=modem:1"});
+  EXPECT_EQ(lowest_port.error, "");
+  EXPECT_EQ(lowest_port.live, (KissServerAddress{"modem", 1}));
+
+  const Options highest_port = Parse({"--live=modem:65535"});
+  EXPECT_EQ(highest_port.error, "");
+  EXPECT_EQ(highest_port.live, (KissServerAddress{"modem", 65535}));
 }
 
 // --live takes HOST:PORT either as the next argument or after "="; a bracketed IPv6 host is kept
